Simplify how drainChanges tracks its place in the scan. The ids and indexes of a position currently share one array and are told apart only by an offset, the depth is carried separately, and the code that turns them into text is written out for both halves. A position should read as one thing with named parts. The returned strings must stay exactly the same, because tests compare them literally.

drainChanges keeps two positions, the one just found and the cursor from which the next call starts. Each is a flat array of `2 * kLevels` entries, with ids in the first five and indexes in the last five, plus a loose depth variable. This layout lets a single `std::copy` move the whole path, but every other use pays for it: the `nextChange` call needs `found + kLevels` and `cursor + kLevels`, the formatting loop reads `found[kLevels + i]`, and a comment has to explain the arrangement. The depth is not covered by the copy, so a second assignment must keep it in step with the array.

The formatting has a similar problem. The loop builds two strings side by side with the same comma rule, and the two statements differ only in the target string and the offset. I want that rule in one place, so I will add a small file-local function, `joinLevels`, which takes a pointer to the numbers and a depth and returns them separated by commas. For the position I will use a struct with `ids`, `indexes` and `depth`, declared inside drainChanges because its array size comes from the local `kLevels` and nothing else needs it. Splitting the flat array into four separate arrays would also remove the offsets, but it would need two copies plus the depth assignment on each step. With the struct, `cursor = found` moves everything at once.

The output has to stay identical character for character, since the model tests compare the strings directly. Suppose `nextChange` reports ids 1 and 0 with indexes 2 and 1 at depth 2. Today the array holds 1, 0, 0, 0, 0, 2, 1, 0, 0, 0 and the loop yields "2:1,0/2,1". Afterwards `found.ids` starts with 1, 0 and `found.indexes` with 2, 1, and the two `joinLevels` calls around the slash give the same "2:1,0/2,1". For a single level with id 0 and index 0, both versions give "1:0/0", with no comma.

Some details must survive. The cursor still starts with all zeros and depth 0, so the first call has no previous position; the default member initializers take care of that. `found` is still created afresh in each round, so no stale entries reach the next search. A negative result still ends the loop before anything is formatted, which means that a scan without changes returns an empty vector. The last argument of `nextChange` stays 1, so reported flags are still cleared, and the limit passed for the depth stays `kLevels`.

Without `std::copy` there is no reason left to include `<algorithm>`, so that include goes as well. I don't see a need for a new test: existing expectations already pin a two-level change and the empty result as exact values, and those are the cases where a wrong separator, swapped halves or a lost depth would show up.

@@ -10,10 +10,18 @@
 #include "mms/Field.h"
 #include "mms/MmsDefinitionReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace DevctrlTest {
+
+// The first depth numbers as text, separated by commas.
+static std::string joinLevels(const uint32_t* levels, uint32_t depth)
+{
+    std::string text;
+    for (uint32_t i = 0; i < depth; ++i)
+        text += (i > 0 ? "," : "") + std::to_string(levels[i]);
+    return text;
+}
 
 const char* const kMainDefinition
     = "<function name=\"Main\" collections=\"2\" parameters=\"3\" stringsize=\"32\"><collections>"
@@ -68,25 +76,22 @@
 {
     constexpr uint32_t kLevels = 5;
     std::vector<std::string> changes;
-    // The first five entries hold ids and the last five hold indexes, so one copy moves a whole
-    // found path into the cursor. Depth 0 makes the first call start without a previous path.
-    uint32_t cursor[2 * kLevels] = {};
-    uint32_t cursorDepth = 0;
+    struct Position {
+        uint32_t ids[kLevels] = {};
+        uint32_t indexes[kLevels] = {};
+        uint32_t depth = 0;
+    };
+    // Depth 0 makes the first call start without a previous position.
+    Position cursor;
     for (;;) {
-        uint32_t found[2 * kLevels] = {};
-        uint32_t depth = 0;
-        if (facade.nextChange(found, found + kLevels, &depth, kLevels, root, cursor, cursor + kLevels, cursorDepth, 1)
+        Position found;
+        if (facade.nextChange(found.ids, found.indexes, &found.depth, kLevels, root, cursor.ids, cursor.indexes,
+                cursor.depth, 1)
             < 0)
             break;
-        std::string ids;
-        std::string indexes;
-        for (uint32_t i = 0; i < depth; ++i) {
-            ids += (i > 0 ? "," : "") + std::to_string(found[i]);
-            indexes += (i > 0 ? "," : "") + std::to_string(found[kLevels + i]);
-        }
-        changes.push_back(std::to_string(depth) + ":" + ids + "/" + indexes);
-        std::copy(found, found + 2 * kLevels, cursor);
-        cursorDepth = depth;
+        changes.push_back(std::to_string(found.depth) + ":" + joinLevels(found.ids, found.depth) + "/"
+            + joinLevels(found.indexes, found.depth));
+        cursor = found;
     }
     return changes;
 }
